Calling `Clear` on a `MediaTransferCollection` empties the collection but leaves the held file of each transfer open. Nothing points at those files afterwards, so each one keeps its descriptor and its count of the table until the process ends. Enough of them would leave no count for new transfers.

After `Clear`, every file the collection's transfers held should be closed and its count given back, as already happens when `RemoveMedia` ends a transfer or the collection is destroyed. The files stay on disk. `RemoveClient` must still return its transfers in the same order, with no held file.

A `MediaTransferModel` carries its open file as a raw pointer, `mFile`, and the tree that stores the transfers does not delete it. The comment at the top of the file says so, and names `RemoveMedia` and the destructor as the two that delete held files before the value goes. `Clear` is missing from that sentence, and it is missing from the behaviour too.

Today `Clear` calls `MediaTree::Clear()` and then `mByClient.clear()`. The first call destroys the nodes along with their values, but destroying a value only discards the pointer in it. The second call empties the index. After both calls the collection is consistent and empty, yet any `HeldFile` that a transfer pointed at is still alive, and the last pointer the collection had to it is gone. The destructor cannot help later, because it walks the tree and the tree is now empty.

This costs more than some memory. A `HeldFile` closes its stream and gives back one count of the table when it is deleted, and `HeldFile::Take` returns null once the table has no count left. Every file lost through `Clear` therefore lowers, for the rest of the process, the number of files that transfers can hold.

Take a collection with three transfers: client 1 on media 5 with a held file, client 2 on media 7 with `mFile` null, and client 2 on media 8 with a held file. Under the present lines, `Clear` leaves no transfers, but two `HeldFile` objects survive, with two open streams and two counts taken. With the new lines, `Clear` first visits the three transfers, deletes the two files, does nothing harmful for media 7 because deleting a null pointer is allowed, and only then drops the nodes. No file stays open and both counts are back.

The order inside `Clear` matters. The files have to go while the nodes still exist, since the pointers live in the nodes. Setting `mFile` to null during the walk does not disturb the tree, because transfers are ordered by media id, resource id and client id, and the file plays no part in that comparison.

The walk that `Clear` needs is the one the destructor already contains, so I move it into a file-local function, `DeleteHeldFiles`, and call it from both. It uses only `First` and `Next`, which are public in `MediaTree`, so the class declaration does not change. The destructor keeps its own call even though `Clear` now does the same work. The base destructor empties the tree too, but by then the derived part is gone and a virtual call no longer reaches this `Clear`.

Having the destructor call this class's `Clear` would also work. I prefer the direct call, because at destruction only the files need attention: the nodes and the index are released by their own destructors anyway. Calling `DiscardUploads` from `Clear` would be wrong, since that function also removes the files from disk. `Clear` is a general collection operation and says nothing about the disk, and a collection of downloads must certainly not delete the photos it was reading.

The single step of deleting a file and clearing the pointer becomes `DeleteHeldFile`. `RemoveMedia` has those two statements today, and the destructor's loop has them as well. A third copy in `Clear` is how such a rule drifts apart again, so all of them go through the one function. For `RemoveMedia` the result is the same: the file is deleted, the pointer is null, and the transfer is then removed by its key.

`RemoveClient` handles the same pointer in a more roundabout way. It copies the transfer into `ended`, lets `RemoveMedia` delete the file, and then nulls the pointer in the copy, which for a moment refers to a deleted object. With `DeleteHeldFile` available it can delete the file first and copy afterwards, so the copy has a null `mFile` from the start. For client 2 above, both versions return media 7 and then media 8, each with its `mPosition` and no file. The position is a member of the transfer, not something read from the stream, so closing the file earlier does not affect it.

After that, `RemoveClient` can pass the tree's own value to `Remove` and skip the second lookup that `RemoveMedia` makes. This depends on `Remove` taking the ids out of its argument before the node is deleted, and I note that dependency beside the call. One small difference remains if growing `ended` fails with an exception: the transfer would stay in the tree with its file already closed. A transfer without a file is an ordinary state, because a transfer normally holds its file only while a chunk moves.

I leave `Remove` itself alone. It takes a transfer by value or by key, and copies share `mFile`, so a caller may well remove a transfer and go on using the file through its own copy. Deleting the file there could pull it out from under that caller. The comment at the top now states this difference along with the full set of operations that do delete. What still has to be checked is that no caller of `Clear` deletes the files itself beforehand and leaves the old pointers in the tree, since that would now delete them twice.

A test should add transfers with and without a held file, call `Clear`, and verify that the streams were destroyed and that the count of the table can be taken again. It should then call `Clear` a second time and destroy the collection, to show that nothing is deleted twice. For `RemoveClient`, it should pin down the order, the positions and the null `mFile` of the returned transfers, with at least one of them having held a file before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of transfers and a per-client index of (media id, resource id) pairs in step.
  * Add, Remove and Clear each update both, so CountClient and RemoveClient touch one client's set
- * only. Held files are raw pointers the tree does not delete, so RemoveMedia and the destructor
- * delete them before the value goes.
+ * only. Held files are raw pointers the tree does not delete, so whatever ends transfers here
+ * (RemoveMedia, RemoveClient, Clear and the destructor) deletes them before the values go. Remove
+ * alone leaves the file to its caller, whose copy of the transfer may still use it.
  */
 #include "ZelvoRelay/Collections/MediaTransferCollection.h"
 
@@ -13,13 +14,34 @@
 
 using MVC::Model::MediaTransferModel;
 
+namespace {
+
+using Transfers = MediaTree<MediaTransferModel>;
+
+// Closes the file the transfer holds, if it holds one, and gives back its count of the table.
+// The pointer is cleared, so neither a second call nor a copy made afterwards reaches the
+// deleted file; copies made before keep the old pointer.
+void DeleteHeldFile(MediaTransferModel& transfer) {
+    delete transfer.mFile;
+    transfer.mFile = nullptr;
+}
+
+// Does the same for every transfer of the tree. The transfers themselves stay: the file plays no
+// part in their order, so the tree is sound throughout the walk.
+void DeleteHeldFiles(const Transfers& transfers) {
+    for (Transfers::Node* node = transfers.First(); node != nullptr;
+         node = Transfers::Next(node)) {
+        DeleteHeldFile(node->mValue);
+    }
+}
+
+}  // namespace
+
 MediaTransferCollection::~MediaTransferCollection() {
     // The transfers never own their held files; a transfer still running at shutdown would
-    // otherwise leave its file open.
-    for (Node* node = First(); node != nullptr; node = Next(node)) {
-        delete node->mValue.mFile;
-        node->mValue.mFile = nullptr;
-    }
+    // otherwise leave its file open. The base destructor empties the tree without reaching this
+    // class's Clear, so the files are deleted here as well.
+    DeleteHeldFiles(*this);
 }
 
 void MediaTransferCollection::Add(const MediaTransferModel& transfer) {
@@ -49,6 +71,10 @@
 }
 
 void MediaTransferCollection::Clear() {
+    // The nodes take only the pointers with them: a file left open here would keep its descriptor
+    // and its count of the table until the process ends, with nothing left to find it by. The
+    // files stay on disk, as with RemoveMedia.
+    DeleteHeldFiles(*this);
     MediaTree::Clear();
     mByClient.clear();
 }
@@ -59,10 +85,8 @@
     if (transfer == nullptr) {
         return false;
     }
-    // Deleting the HeldFile closes the file and gives back its count; removal from the tree would
-    // not delete it.
-    delete transfer->mFile;
-    transfer->mFile = nullptr;
+    // Removal from the tree would not delete the held file.
+    DeleteHeldFile(*transfer);
     return Remove(MediaTransferModel(clientId, mediaId, resourceId));
 }
 
@@ -105,13 +129,14 @@
     // Copied: each removal changes the client's set.
     const std::set<std::pair<uint32_t, uint32_t>> keys = client->second;
     for (const auto& [mediaId, resourceId] : keys) {
-        const MediaTransferModel& transfer = *Find(clientId, mediaId, resourceId);
+        MediaTransferModel& transfer = *Find(clientId, mediaId, resourceId);
+        // Deleted before the copy is made, so the copy the caller gets never points at the file.
+        DeleteHeldFile(transfer);
         // ended follows the copied set's order, (media id, resource id).
         ended.push_back({transfer, transfer.mPosition});
-        RemoveMedia(clientId, mediaId, resourceId);
-        // The copy still points at the file RemoveMedia just deleted, so the pointer is cleared
-        // and no caller reaches it.
-        ended.back().mTransfer.mFile = nullptr;
+        // transfer is the tree's own value: Remove reads the ids from it before the node goes, and
+        // it is not used after this call.
+        Remove(transfer);
     }
     return ended;
 }
